When a property key is unknown, the error only repeats the key: `unknown property key "K"`. The caller must then list the module's properties to find a misspelt letter, although the type's catalogue is already at hand when the message is made. The error should also suggest the key the caller probably meant, both for a small misspelling and for a row's label given in place of its key. The present text should stay at the start of the message, and a key that resembles nothing should get exactly today's message. No key should be corrected silently.

`PropertyAccess::Row` turns a public key into the id of a shown row, and when there is no such row it chooses an error. It asks `host::PropertyCatalogue::Find` for the key in `m_Editor.Catalogue()`. If the catalogue has the key, the message says that it can be set but not read, or that it has no effect with the other settings. If the catalogue lacks it, the message is only `unknown property key "%s"`, which tells the caller nothing that the call did not already contain.

That is the poorest of the three messages, and it covers the most ordinary mistake. Catalogue keys are long, because a type's keys share a prefix, as in `StreamLinesSeedPlaneNormal`, so a missing or swapped letter is easy to make and hard to spot. `Row` already holds the catalogue at this point, so the rows that could identify the intended key are there and only have to be compared.

I keep the suggestion inside the `!row` branch. The bindings' `Get`, `Set` and `SetAll` calls all come through `PropertyAccess`, and their unknown keys probably all end in `Row`, so one place should serve them. The alternative is to accept a near match and carry on, but that would let a typo change the wrong property without a word. An error that names a candidate leaves the decision with the caller.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements. A plain substring or common-prefix test suits these keys badly, because the shared prefix makes every key of a type look similar, while the edit distance counts only what differs. The comparison ignores case, because `Find` compares keys regardless of case, and a difference in case should not use up part of the allowance.

The allowance is two edits, or a third of the key's length when that is smaller. Two edits cover two wrong letters, and also one swapped pair, which this distance counts as two replacements. For short keys the length rule matters: a key of three to five characters may differ by one edit, and a key of one or two characters, or an empty one, gets no suggestion from spelling. Without that rule a two-letter key could be matched to any other two-letter key. When two keys are equally close, the earlier one in the catalogue wins, because only a strictly smaller distance replaces the candidate.

Spelling does not catch the other likely mistake, which is giving the label. `CatalogueRow` carries the label beside the key, so I compare it too, again without regard to case. A label match returns at once, even if an earlier key was close in spelling, because an exact label is the stronger sign. Headers have labels but no keys, so rows with an empty key are skipped before either comparison. Keys without a row of their own may have an empty label, and the label test excludes those. If several rows share a label, the first one is suggested.

Take `AxesColorGird`, typed for the key `AxesColorGrid`. At present the caller gets `unknown property key "AxesColorGird"`. The key has 13 characters, so the limit is 2, and the swapped letters give a distance of exactly 2. The new message is `unknown property key "AxesColorGird"; did you mean "AxesColorGrid"?`, provided no key in the catalogue is closer. For a label, suppose a row has the key `Gridder3Method` and the label `Method`. The key `Method` is eight insertions away and fails the spelling limit, but the label matches, so the message ends in `; did you mean "Gridder3Method"?`.

When nothing qualifies, `ClosestKey` returns an empty string, the hint is empty, and the formatted message is the same as today's. The hint is passed as an argument to `%s` and is not joined to the format string, so no character in a key can be taken as a conversion. Code that looks for the existing text at the start of the message still finds it. Only a check for equality on a near-miss key would notice the change.

A suggested key may itself be one that cannot be read, or one that applies only under other settings. I leave those in, because trying such a key leads to one of the other two messages of `Row`, which explains precisely that. Filtering them out would hide the right answer from someone calling `Set` with a misspelt key that the module takes without a row. The cost is a small table per catalogue row, and it is paid only when an error is about to be raised.

A test should pin down a key with one letter missing, a swapped pair, and a misspelling that also differs in case, each naming the intended key. It should also cover a label given as a key, and a key far from everything, where the whole message has to equal the present one. A last check should confirm that a failed `Set` with a near-miss key leaves the suggested property's value as it was.

@@ -3,7 +3,8 @@
  * directions. Set and SetAll turn a Python value into text with Text and hand it to the editor.
  * Set then notes the text and the row's resulting text with the session, so that a value replaced
  * during a pass can be put back. Get, Values and Describe read rows back through FromAny, falling
- * back to the row's text. Unknown keys are explained from the module type's property catalogue.
+ * back to the row's text. Unknown keys are explained from the module type's property catalogue,
+ * with the key that was probably meant when one is close in spelling or has the given label.
  */
 #include "python/src/PropertyAccess.h"
 
@@ -22,8 +23,11 @@
 #include <boost/any.hpp>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <strings.h>
 
@@ -117,6 +121,49 @@
     return py::none();
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one key into the
+// other, regardless of case, as the catalogue compares keys.
+size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The catalogue's key that an unknown key was probably meant to be: that of the first row with the
+// given text as its label, else the closest in spelling; empty when none is close.
+std::string ClosestKey(const std::vector<host::CatalogueRow>& rows, const std::string& key)
+{
+    std::string closest;
+    // Two edits allow for a swapped pair of letters; short keys are allowed fewer, since any two
+    // of them are only a few edits apart.
+    size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+    for (const host::CatalogueRow& row : rows) {
+        if (row.key.empty())
+            continue;
+        if (!row.label.empty() && strcasecmp(row.label.c_str(), key.c_str()) == 0)
+            return row.key;
+        const size_t distance = KeyDistance(key, row.key);
+        if (distance < best) {
+            best = distance;
+            closest = row.key;
+        }
+    }
+    return closest;
+}
+
 // `count` numbers that make up the whole text: one as a number, more as a
 // tuple; the text itself otherwise.
 template <typename Number>
@@ -198,8 +245,12 @@
     if (id >= 0)
         return id;
     const host::CatalogueRow* row = host::PropertyCatalogue::Find(m_Editor.Catalogue(), key);
-    if (!row)
-        HOST_USER_ERROR("unknown property key \"%s\"", key.c_str());
+    if (!row) {
+        // The key is only suggested, never used in place of the one given.
+        const std::string closest = ClosestKey(m_Editor.Catalogue(), key);
+        const std::string hint = closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+        HOST_USER_ERROR("unknown property key \"%s\"%s", key.c_str(), hint.c_str());
+    }
     if (row->source == host::CatalogueRow::kModuleKey)
         HOST_USER_ERROR("property key \"%s\" has no row of its own: it can be set, not read", key.c_str());
     const std::string when = row->condition.empty() ? std::string() : "; it applies " + row->condition;
